The journal tests should check which frames a resume would send again, not just how many are kept. Today the test for an acknowledgement of an unsent number looks only at counters afterwards, and the reset test starts from a journal where nothing was acknowledged. Please check the exact resend, by number and content, while appends and trims alternate, after a refused acknowledgement, when a partial acknowledgement frees room under either bound, and in the session that follows a reset. A wrong frame sent on resume corrupts a trading session, so counters alone are not enough evidence.

The journal exists so that a resume can send again what the peer missed. Its promise is therefore about identity: after number n, the peer gets n + 1, n + 2 and so on, each with the bytes that were first sent under that number. A count of kept frames is only a weak substitute for that promise, because a journal can hold the right number of frames and still hand out the wrong ones.

The weakness shows in the test for an acknowledgement of unsent frames. It fills three frames, calls `ack(4)`, and then expects `kBadAck`, a reason containing the digit 4, a size of 3 and an `acknowledged()` of 0. Those are all results about the status or the counters. If the refused call disturbed the kept frames while leaving their number at three, these expectations would still hold.

The reset test has a different gap. It fills four frames and calls `reset()` at once, with no acknowledgement in between. The header defines `acknowledged()` as `m_firstKept - 1`, and `m_firstKept` starts at 1, so in that test it is already 1 before the reset. A `reset()` that forgot to put `m_firstKept` back would look correct here, although a real session has almost certainly been trimmed by the time it ends.

The cause is the same in both places: reading the kept frames back takes several lines, so a counter is the easy thing to check. I want one helper that makes the stronger check as short as the weak one. The material is already there, because `fill()` gives each frame the text "f" plus the number it is about to receive. Number and content can therefore be compared without any table of expected values.

The helper takes the journal, the number the peer last received and the count of frames expected. It calls `framesAfter()`, requires success and the exact size, and then compares each entry's sequence and text with n + 1 + i. I pass the count explicitly instead of computing it from `lastSequence()`. A computed count would take the journal's own numbering as the truth, whereas a literal in the test states what the scenario should produce.

Since the helper is called several times within one test, a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the value of n narrows that down. The size check has to be an ASSERT, because comparing entries after a size mismatch would only add noise. Such an ASSERT leaves the helper and not the calling test, which is acceptable: the remaining expectations still run and the test is still marked as failed.

Alternating appends and trims matter because of how the storage is indexed: the header says that `m_frames[i]` has number `m_firstKept + i`. Take four frames, `ack(2)`, then two more. Frames 3 to 6 should be kept, so a peer at 2 gets four frames starting with "f3", and a peer at 4 gets "f5" and "f6". The second request starts in the middle of the deque, where an offset that ignored the trim would pick other frames. I also send the older `ack(1)` at that point and expect the same four frames again.

The same scenario then empties the journal with `ack(6)`. A peer at 6 should get an empty but successful resend, and filling up to 11 should make frames 7 to 11 available. After `ack(9)`, only "f10" and "f11" remain, at three bytes each, so `bytes()` should be 6. Crossing into two-digit numbers is useful because the frames are no longer all the same size, so byte accounting that assumed equal frames would show up. A peer at 8 must be refused, since frame 9 is gone.

For the refused acknowledgement, the new check asks for the resend after 0 and expects "f1", "f2" and "f3". I also want to know that the refusal leaves no lasting effect, so the test appends a fourth frame and acknowledges 4 again. The same number that gave `kBadAck` with three frames sent is then valid, and the resend after 4 is empty. This shows that the refusal depends on what has been sent and not on the number itself.

The bounds need a scenario where only some of the frames go. With a limit of three frames, a full journal refuses one more, `ack(1)` makes room for exactly one, and the next is refused again. With a limit of ten bytes, five two-byte frames fill it exactly, and `ack(2)` frees four bytes. A five-byte frame must still be refused, while "f6" and "f7" fit and bring the total back to ten. After that even a single byte is too much.

Each of those two sequences ends with the exact resend. For the frame bound, a peer at 1 gets frames 2 to 4, and for the byte bound, a peer at 2 gets frames 3 to 7. The refused frames under the count bound carry the text "refused", so one that was kept by mistake would fail the content comparison even if the numbering seemed plausible. This ties the refusal to the header's rule that nothing is kept and the numbers never have a gap.

For the reset, I place an acknowledged session in front of the existing case instead of replacing that case. Four frames with `ack(3)` leave `acknowledged()` at 3 and one frame kept, so `reset()` has both a position and content to forget. Afterwards `acknowledged()` must be 0, and two fresh frames must come back as 1 and 2. Number 4 belongs to the old session, so both a resend after it and an acknowledgement of it must be refused. A second `reset()`, this time with nothing acknowledged, then leads into the existing expectations.

I considered looking at `m_firstKept` or the deque directly through a friend declaration, but that would change the class for the sake of its tests and tie them to its storage. Everything I need is reachable through `framesAfter()`, `ack()` and the counters, and `framesAfter()` is the call that a resume depends on. I leave out what `reset()` does with spare frames, because the header's "Forgets everything" does not settle clearly enough what `takeSpare()` should return afterwards.

None of this should need a change to the journal itself. The expected values follow from the header's contract: overflow keeps nothing, an older acknowledgement changes nothing, and a reset numbers again from 1. The existing expectations stay in place, and the opening comment gains a mention of the new helper, so that a reader knows why the frame texts carry their numbers.

@@ -3,7 +3,8 @@
  * of acknowledged frames, and resending for a resume. It also covers the errors for bad
  * acknowledgements and impossible resends, the frame and byte bounds with their defaults, and
  * reset(). The helpers build frames whose text is "f" plus their own number, so each check can
- * tell which frame it got back.
+ * tell which frame it got back. expectResendAfter() relies on that to check exactly what a resume
+ * would send after trims, refusals and resets.
  */
 #include "journal.h"
 
@@ -42,6 +43,22 @@
     // test.
     while (j.lastSequence() < last)
         ASSERT_TRUE(j.append(frameOf("f" + std::to_string(j.nextSequence()))).ok());
+}
+
+// Checks that a peer that last received `n` would be sent the next `count` frames and no others,
+// each with the text fill() gives it.
+void expectResendAfter(const Journal& j, std::uint64_t n, std::size_t count)
+{
+    // Names the call in a failure, since one test may make several.
+    SCOPED_TRACE(::testing::Message() << "resend after " << n);
+    std::vector<JournalEntry> out;
+    const JournalStatus s = j.framesAfter(n, out);
+    ASSERT_TRUE(s.ok()) << s.reason;
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].sequence, n + 1 + i);
+        EXPECT_EQ(textOf(out[i].frame), "f" + std::to_string(n + 1 + i));
+    }
 }
 
 TEST(Journal, NumbersFromOneAndTrimsOnAcknowledgement)
@@ -135,6 +152,33 @@
     EXPECT_EQ(j.size(), 5u);  // asking does not trim
 }
 
+TEST(Journal, ResendStaysExactWhileAppendsAndTrimsAlternate)
+{
+    Journal j;
+    fill(j, 4);
+    ASSERT_TRUE(j.ack(2).ok());
+    fill(j, 6);
+    // Frames 3 and 4 outlived the trim; 5 and 6 were appended after it.
+    expectResendAfter(j, 2, 4);
+    expectResendAfter(j, 4, 2);
+    // An older acknowledgement takes none of them away.
+    ASSERT_TRUE(j.ack(1).ok());
+    expectResendAfter(j, 2, 4);
+
+    // Emptied completely, the journal goes on from where the numbering stood.
+    ASSERT_TRUE(j.ack(6).ok());
+    expectResendAfter(j, 6, 0);
+    fill(j, 11);
+    expectResendAfter(j, 6, 5);
+
+    ASSERT_TRUE(j.ack(9).ok());
+    // "f10" and "f11" are 3 bytes each: 2 × 3 = 6.
+    EXPECT_EQ(j.bytes(), 6u);
+    expectResendAfter(j, 9, 2);
+    std::vector<JournalEntry> out;
+    EXPECT_EQ(j.framesAfter(8, out).code, Code::kCannotResend);  // frame 9 is gone
+}
+
 TEST(Journal, ResendThatCannotBeHonouredFails)
 {
     Journal j;
@@ -158,6 +202,12 @@
     EXPECT_NE(s.reason.find('4'), std::string::npos);
     EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(j.acknowledged(), 0u);
+    expectResendAfter(j, 0, 3);
+
+    // The same number is fine once a frame has been sent under it.
+    fill(j, 4);
+    EXPECT_TRUE(j.ack(4).ok());
+    expectResendAfter(j, 4, 0);
 }
 
 TEST(Journal, BoundsRefuseWithoutLosingOrRenumbering)
@@ -200,6 +250,29 @@
     }
 }
 
+TEST(Journal, PartialAcknowledgementFreesTheRoomOfTheFramesLetGo)
+{
+    Journal byCount(3, 1000);
+    fill(byCount, 3);
+    EXPECT_EQ(byCount.append(frameOf("refused")).code, Code::kOverflow);
+    // One frame let go makes room for one more, not two.
+    ASSERT_TRUE(byCount.ack(1).ok());
+    fill(byCount, 4);
+    EXPECT_EQ(byCount.append(frameOf("refused")).code, Code::kOverflow);
+    expectResendAfter(byCount, 1, 3);
+
+    Journal byBytes(100, 10);
+    // 5 × 2 = 10 bytes: exactly full.
+    fill(byBytes, 5);
+    ASSERT_TRUE(byBytes.ack(2).ok());
+    // "f1" and "f2" freed 4 bytes, so 5 are refused while "f6" and "f7" fit.
+    EXPECT_EQ(byBytes.append(frameOfSize(5)).code, Code::kOverflow);
+    fill(byBytes, 7);
+    EXPECT_EQ(byBytes.bytes(), 10u);
+    EXPECT_EQ(byBytes.append(frameOfSize(1)).code, Code::kOverflow);
+    expectResendAfter(byBytes, 2, 5);
+}
+
 TEST(Journal, DefaultBoundIs65536FramesOr64MiB)
 {
     Journal j;
@@ -231,6 +304,18 @@
 {
     Journal j;
     fill(j, 4);
+    // Three frames acknowledged and one still kept: the reset has to forget both.
+    ASSERT_TRUE(j.ack(3).ok());
+    j.reset();
+    EXPECT_EQ(j.acknowledged(), 0u);
+    fill(j, 2);
+    expectResendAfter(j, 0, 2);
+    // Number 4 belonged to the old session; the new one has not sent it.
+    std::vector<JournalEntry> stale;
+    EXPECT_EQ(j.framesAfter(4, stale).code, Code::kCannotResend);
+    EXPECT_EQ(j.ack(4).code, Code::kBadAck);
+
+    // Again, this time with nothing acknowledged.
     j.reset();
     EXPECT_EQ(j.nextSequence(), 1u);
     EXPECT_EQ(j.size(), 0u);
